If the exercise window is closed right after it is shown, before its queued activation has run, the activation still runs and an exercise is opened behind a hidden window. Closing should cancel that activation. A window shown again straight afterwards must still activate exactly once.

On a non-spontaneous show, showEvent sets activationPending_ and queues a zero-delay call that runs OnActivate on a later pass of the event loop. The queued lambda never asks whether the window is still open: it clears activationPending_ and calls OnActivate regardless. OnClose stops openJob_ and clears onScreen_, but it leaves activationPending_ set. If the close comes first, openJob_.Stop() probably has nothing to stop yet, and the activation then starts the work that closing should have prevented. The window tells its opener through OnOpening when an exercise opens, and the main window steps aside at that point. A late activation can therefore probably leave the learner with neither window on screen.

I let activationPending_ carry the decision. OnClose clears it next to openJob_.Stop(), and the queued lambda returns when it finds the flag false. Testing isVisible() in the lambda would also catch the plain close, but the flag already means that an activation is owed, and clearing it on close keeps that meaning true. A cancellable QTimer member would need a new declaration in the class, which is more than this needs.

Take show, close, then the event loop. Today the flag is still true after the close, and the lambda calls OnActivate on the hidden window. With the change the flag is false after the close, and the lambda returns. Now take show, close, show, then the event loop. Today the second show finds the flag still true and queues nothing, so the first call activates the window. With the change the second show queues its own call; whichever call runs first clears the flag and activates, and the other returns. In that sequence StartSpeech also runs for the second show, which should be harmless because the voice is meant to be looked for only once, but that still has to be checked.

A test should show the window, call reject() before processing events, then process them and expect that OnOpening is never called and Opening() is false. A second test should show, reject and show again before processing events, and expect exactly one OnOpening call. An ordinary showing still activates once, since nothing clears the flag before its queued call runs.

@@ -73,8 +73,14 @@
     if (!e->spontaneous() && !activationPending_) {
         StartSpeech();
         activationPending_ = true;
-        // Runs once per showing, after the window has been given its size.
+        // Runs once per showing, after the window has been given its size. A window closed
+        // before that is not activated: OnClose has cleared the flag. When it was shown again
+        // meanwhile, two calls are queued; the first activates it and the other finds the
+        // flag cleared.
         QTimer::singleShot(0, this, [this] {
+            if (!activationPending_) {
+                return;
+            }
             activationPending_ = false;
             RunHandler([this] { OnActivate(); });
         });
@@ -182,7 +188,9 @@
 }
 
 void ExerciseWindow::OnClose() {
-    // An exercise still being read is dropped.
+    // An activation that has not run yet is dropped, and so is an exercise still being read:
+    // nothing may open behind the closed window.
+    activationPending_ = false;
     openJob_.Stop();
     onScreen_ = false;
     unsetCursor();
